Typing a frequency or time with a different unit from the parameter's label gives the wrong value. "2.5 kHz" on a parameter labelled Hz is read as 2.5, and "1.5 s" on one labelled ms as 1.5, because the unit is ignored. Text entry should convert between Hz and kHz (also written "k") and between ms and s, ignoring case. Other text should keep reading as it does now.

StringToValue hands the typed number to std::from_chars, checks that something finite was parsed, and passes v straight to Constrain. Whatever follows the number, from res.ptr onwards, is dropped. That is harmless while the unit matches the parameter's label, but it is wrong when the unit carries a different scale. On a parameter labelled Hz with a range of 20 to 20000, "2.5 kHz" parses as 2.5 and is clamped to 20, yet the function returns true. The VST2 layer stores the value it gets after a successful parse, so the user lands on the minimum with no sign that the unit was ignored.

The information needed is already at hand: res.ptr points at the typed unit, and label_ holds the unit in which the parameter counts. I want a small table of the units that can be converted, each with its scale and whether it is a time or a frequency. A conversion happens only when both the typed text and the label are in the table and are of the same sort. Always treating a "k" as a factor of 1000 would be shorter, but it would be wrong for a parameter already labelled kHz, and it would give a meaning to "k" after a dB or percent value. Looking at the label avoids both, and it also handles the opposite direction, such as "500 Hz" on a kHz parameter.

The conversion has to come before Constrain, because the step and the range are in the label's unit. With it in place, "2.5 kHz" on that Hz parameter becomes 2500, which is inside the range. "1.5 s" on a parameter labelled ms with a range of 0 to 5000 gives 1.5 today and will give 1500. In the other direction, "250 ms" on a label of s becomes 250 * 1 / 1000, which is 0.25. I multiply by the typed unit's scale before dividing by the label's, because 1000 is exact in a double, whereas a factor of 0.001 is not.

When the two scales are equal, v is returned untouched, so "0.1 s" on a seconds parameter cannot pick up rounding from a multiplication and a division that should cancel out. A bare number, "3.5 dB", or a time typed into a frequency parameter finds no matching pair and also keeps its number. Spaces and tabs around the unit are skipped, and the comparison ignores case but needs the whole unit, so "5 sec" still reads as 5. A huge entry can overflow to infinity in the multiplication, but this happens after the finiteness check, and the clamp in Constrain should then bring it to the maximum.

A test should pin down both directions for each pair, "2.5k" on a Hz label, "2.5 kHz" on a kHz label staying 2.5, and a mismatched pair such as "5 ms" on Hz staying 5 before the range is applied. The signature stays as it is, so callers need no change.

@@ -21,6 +21,36 @@
 
 // The tolerance scales with size: 1e-9 up to magnitude 1, 1e-9 times |x| above it.
 bool IsWhole(double x) { return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x)); }
+
+// The units that text entry converts between; frequencies count in Hz, times in ms.
+struct LabelUnit {
+  const char* text;
+  bool is_time;
+  double scale;
+};
+constexpr LabelUnit kLabelUnits[] = {
+    {"Hz", false, 1.0}, {"kHz", false, 1000.0}, {"k", false, 1000.0},
+    {"ms", true, 1.0},  {"s", true, 1000.0},
+};
+
+// The unit that text consists of, ignoring case and surrounding blanks, or null.
+const LabelUnit* FindLabelUnit(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  for (const LabelUnit& u : kLabelUnits)
+    if (std::strlen(u.text) == n && strncasecmp(u.text, text, n) == 0) return &u;
+  return nullptr;
+}
+
+// v typed in the unit entered, expressed in the unit of label: 2.5 with kHz and Hz gives 2500. v is
+// returned as it is when either unit is unknown or the two do not measure the same thing.
+double ConvertToLabelUnit(double v, const char* entered, const char* label) {
+  const LabelUnit* from = FindLabelUnit(entered);
+  const LabelUnit* to = FindLabelUnit(label);
+  if (!from || !to || from->is_time != to->is_time || from->scale == to->scale) return v;
+  return v * from->scale / to->scale;
+}
 
 }  // namespace
 
@@ -224,7 +254,8 @@
   // check.
   auto res = std::from_chars(p, p + n, v, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr == p || !std::isfinite(v)) return false;
-  *valueOut = Constrain(v);
+  // The rest may name another unit than the label; the step and range are in the label's.
+  *valueOut = Constrain(ConvertToLabelUnit(v, res.ptr, label_));
   return true;
 }
 
